In the --help output, a switch that a run cannot do without looks the same as an optional switch that merely has no default. Mark required switches as such in their own help entry, so that a new user sees at once which ones must be given.

The help list builds the words for each row from `row.help`, and adds "(default: ...)" when `default_text` is not empty. It never looks at `row.usage`, although `SwitchRow` already says whether a row is `Usage::required`, `Usage::optional` or `Usage::absent`. A required switch therefore shows up only through a missing default, and that is ambiguous, because an empty `default_text` just means that nothing holds when the row is not given. An option such as --help has no default either and is certainly not required.

Take a row with the help "the molecule file to draw", no default and `Usage::required`. At present its words are exactly "the molecule file to draw"; with the change they become "the molecule file to draw (required)". A row with the help "image width in pixels", the default "400" and `Usage::optional` gives "image width in pixels (default: 400)" both before and after.

I could write "(required)" into the help strings of the table, but then the same fact would stand in two fields of a row, and the two could drift apart. Deriving the mark from `row.usage` keeps the table as the only source, so a row that becomes required later gets the mark without further work. I move the composition of the words into a small function, `described`, next to the other text helpers, which leaves the listing loop to deal with padding and wrapping only. The default keeps its present wording and its place at the end.

The mark is a single word without a blank, so wrapping at blanks cannot split it. With the words starting at column 22, the example above ends at column 58, well inside the width of 79. `described` returns a temporary string, which lives until the call to `wrapped` has finished, so passing it as a view is safe. A test should pin down that "(required)" follows the help of each `Usage::required` row and appears for no other row. If the manual page repeats these entries, its wording still has to be checked.

@@ -88,6 +88,18 @@
     return text;
 }
 
+// What the help says of a row: its line of help, then whether a run needs it
+// and what holds when it is not given.
+std::string described(const SwitchRow& row) {
+    std::string words(row.help);
+    // An empty default alone does not tell a required row from an optional one: "--help" has none
+    // either. The mark comes from the same field as the brackets of the usage line, so the two
+    // always agree.
+    if (row.usage == Usage::required) words.append(" (required)");
+    if (!row.default_text.empty()) words.append(" (default: ").append(row.default_text).append(")");
+    return words;
+}
+
 // Help lines: the words from this column on, broken at blanks to stay in 79
 // columns.
 constexpr std::size_t help_column = 22;
@@ -191,9 +203,7 @@
             // Pads to column 22, or by two blanks when the spelling leaves less room than that: "
             // /Wwidth" has 9 characters and grows to 22.
             line.resize(std::max<std::size_t>(line.size() + 2, help_column), ' ');
-            std::string words(row.help);
-            if (!row.default_text.empty()) words.append(" (default: ").append(row.default_text).append(")");
-            text.append(wrapped(line, words));
+            text.append(wrapped(line, described(row)));
         }
     };
     text += "\nSwitches: a slash, a letter (either case) and the value directly behind it.\n";
